`TweenUtils::on` loses callbacks when `cleanup` meets other callbacks on the same event. With `cleanup` and `keepOrder` together, the first call leaves the added callback installed and discards the earlier one. If a callback with `cleanup` is followed by one without, the later one also disappears after the first call.

After the event's first call, a callback added with `cleanup` should be gone and the others should remain, in their order. The cleanup should take effect before that call runs the callbacks, so a callback that one of them installs is kept. Repeating or restarted animations depend on this.

`on` reads the animation's current callback into `own`, wraps the new one as `added`, and names the two `first` and `second` according to run order. It then installs a lambda that runs `first`, optionally restores a callback, and runs `second`. Each further call to `on` wraps the previous lambda in another one. That works while every callback is permanent, but `cleanup` breaks it in two ways.

The first fault is in the swap. The cleanup step calls `setCallback(ev, second)`, which assumes that `second` is the callback that was there before. With `keepOrder` and an existing callback, `std::swap(first, second)` makes `second` the added callback. The cleanup then installs exactly the callback that it should remove and drops the one that it should restore.

Take an animation whose own completion callback is O, and add A with `cleanup` and `keepOrder`. At present `first` is O and `second` is A. The first completion runs O, installs A alone, and runs A. If the animation is restarted and completes again, only A runs. The contract of `on` is the opposite: the first call puts the earlier callback back, so the second completion should run only O.

The second fault comes from the nesting. An inner lambda knows only the callback that it replaced, not the ones that were wrapped around it later. Add A with `cleanup` to an animation without a callback, then add B without `cleanup`. The outer lambda holds B and the inner lambda. On the first event B runs, then the inner lambda runs A and calls `setCallback` with its empty `second`. That removes the outer lambda too, so B is silently lost and the second event runs nothing.

Restoring the right variable after the swap would fix only the first fault. For the second, an inner lambda would have to know what surrounds it, and nested closures cannot tell it. I prefer to keep the callbacks of an event as a flat list in run order, with a flag on each one that says whether it runs once. Cleanup then means dropping the flagged entries from the list, regardless of what was added before or after them.

The list has to live somewhere. `TweenUtils` has no instances, and a map from animations to lists would need its own lifetime rules. The installed callback itself is the natural place, so I make it a named function object, `Chain`, and recover it with `std::function::target`. One detail matters here: `TweenCallback` wraps a function without arguments in a lambda of its own, which would hide the type, but it stores a function of the parameter list directly. `Chain` therefore accepts the `rt::Args` and ignores them, and a comment has to explain why.

`linksOf` turns whatever is installed into a list. A `Chain` yields its links, an empty callback yields an empty list, and any other callback becomes a single lasting link. `on` inserts the new link at the front, or at the end with `keepOrder`, which matches the order that the nested lambdas give today. For A followed by B with `keepOrder` the list is A, B; without it the list is B, A.

`install` does the reverse. An empty list clears the event, so `callback` reports an empty callback after the last one has been cleaned up, as it does today when nothing was there before. A single lasting link is installed as the plain callback, with its own parameters. Everything else becomes a `Chain`. In the first example the list is O, A with A flagged, so the first completion installs O and runs O and A, and the second runs O. In the second example the list is B, A with A flagged, so B is still installed for the second event.

The cleanup also moves ahead of the callbacks. At present it happens between `first` and `second`, so if `first` installs another callback on the same event, the following `setCallback` overwrites it. When the flagged links are dropped before any callback runs, nothing is written to the event afterwards by the chain, and whatever a callback installs stays. It also means that a callback added with `cleanup` does not run again if it triggers the same event from inside itself, and that an exception from one of the callbacks no longer prevents the cleanup.

The chain replaces itself on the animation and then iterates over its own `links`. That is safe under the rule that `setCallback` states, namely that a callback may replace itself while it runs, and the present lambda relies on the same rule when it reads `second` after the cleanup. The list is copied only if at least one link is flagged, because an `onUpdate` chain probably runs on every frame and should not copy its functions each time.

The reference to the animation stays weak. The animation holds the `Chain`, so a shared pointer in it would form a cycle, just as it would in the lambda. `linksOf` copies only the links, and `on` always builds the new `Chain` around the animation that it was given. A chain that someone has copied to a second animation is therefore tied to that second animation as soon as `on` adds to it.

An empty `callback` needs explicit care. Today the lambda tests `first` and `second` before calling them, so an empty one is simply skipped. In the list, an empty link would throw `std::bad_function_call` when it is called, so `on` returns before it touches the list if there is nothing to add. The callback that was there keeps running as before. An unknown event name still returns earlier, with the animation unchanged.

Tests should fire an event twice, because both faults show only on the second call. One should combine an existing callback with `cleanup` and `keepOrder` and expect the existing callback alone on the second completion. Another should add a callback with `cleanup` and then a lasting one, and expect the lasting one both times. A third should let a callback with `cleanup` add a new one while it runs, and expect the new one on the next event. It is also worth checking that two callbacks added with `cleanup` both run once and leave the event empty.

@@ -1,12 +1,15 @@
 /*
  * Builds helpers on the runtime's timelines and tweens. Extra callbacks are chained in on, which
- * takes the animation's present callback and installs one function that runs both; onStart and
- * onComplete pass it a fixed event name. tweenNumber instead sets the update callback of a new
- * tween and shares a small state with it to limit the call rate.
+ * keeps the callbacks of an event in one list and installs a function that runs them in turn;
+ * onStart and onComplete pass it a fixed event name. tweenNumber instead sets the update callback
+ * of a new tween and shares a small state with it to limit the call rate.
  */
 #include "lib/utils/TweenUtils.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/Loop.h"
 
@@ -16,11 +19,60 @@
 
 namespace {
 
+// One callback of an event. One added with cleanup is dropped at the first call.
+struct Link {
+    rt::TweenCallback callback;
+    bool once;
+};
+
+// What on installs for several callbacks, or for one that is to be dropped: the links in the order
+// they run. It takes the parameter list, unused, because TweenCallback stores such a function as it
+// is, where linksOf finds it again; a function of no argument would be wrapped.
+struct Chain {
+    // The animation holds the chain, so a shared pointer to it in here would form a cycle that is
+    // never released.
+    std::weak_ptr<rt::Animation> animation;
+    rt::TweenEvent event;
+    std::vector<Link> links;
+
+    void operator()(const rt::Args&) const;
+};
+
 std::optional<rt::TweenEvent> eventOf(const std::string& name) {
     if (name == "onStart") return rt::TweenEvent::Start;
     if (name == "onUpdate") return rt::TweenEvent::Update;
     if (name == "onComplete") return rt::TweenEvent::Complete;
     return std::nullopt;
+}
+
+// The links behind an installed callback: those of a chain, or the callback itself as a lasting one.
+std::vector<Link> linksOf(const rt::TweenCallback& installed) {
+    if (const auto* chain = installed.fn.target<Chain>()) return chain->links;
+    if (!installed) return {};
+    return {Link{installed, false}};
+}
+
+// Makes the links the callback of the event. A single lasting one is installed without a chain.
+void install(const std::shared_ptr<rt::Animation>& animation, rt::TweenEvent event, std::vector<Link> links) {
+    if (links.empty())
+        animation->setCallback(event, rt::TweenCallback());
+    else if (links.size() == 1 && !links.front().once)
+        animation->setCallback(event, std::move(links.front().callback));
+    else
+        animation->setCallback(event, Chain{animation, event, std::move(links)});
+}
+
+void Chain::operator()(const rt::Args&) const {
+    const auto isOnce = [](const Link& link) { return link.once; };
+    // Before the calls, so that what a callback installs on this event is not overwritten.
+    if (std::any_of(links.begin(), links.end(), isOnce)) {
+        if (const auto target = animation.lock()) {
+            auto lasting = links;
+            std::erase_if(lasting, isOnce);
+            install(target, event, std::move(lasting));
+        }
+    }
+    for (const Link& link : links) link.callback();
 }
 
 }  // namespace
@@ -53,21 +105,13 @@
     // being called.
     if (!event) return tween;
     rt::TweenCallback added(std::move(callback), std::move(params));
-    rt::TweenCallback own = tween->callback(*event);
-    // Without keepOrder the added callback runs before the one already there. With it the two
-    // trade places: after adding A and then B with keepOrder, A runs before B.
-    rt::TweenCallback first = std::move(added), second = std::move(own);
-    if (keepOrder && second) std::swap(first, second);
-
-    // The animation holds this callback, so a shared pointer to it in here would form a cycle that
-    // is never released.
-    std::weak_ptr<rt::Animation> weak = tween;
-    tween->setCallback(*event, [weak, ev = *event, first, second, cleanup] {
-        if (first) first();
-        if (cleanup)
-            if (auto t = weak.lock()) t->setCallback(ev, second);
-        if (second) second();
-    });
+    // An empty callback adds nothing.
+    if (!added) return tween;
+    auto links = linksOf(tween->callback(*event));
+    // Without keepOrder the added callback runs before those already there, with it after them:
+    // after adding A and then B with keepOrder, A runs before B.
+    links.insert(keepOrder ? links.end() : links.begin(), Link{std::move(added), cleanup});
+    install(tween, *event, std::move(links));
     return tween;
 }
 
